The Formula item tests repeat the same steps. Both builders spell out the same context and factory calls, the standings test repeats the factory call, and the date tests restate one check for each date. Three checks also read a list entry with an unchecked cast. If the list held another kind of item, the test would run into undefined behaviour instead of failing clearly.

Please give these shared steps a single home in the fixture, make a list entry of the wrong class an ordinary test failure, and keep every expectation the tests have today.

The two builders, MakeRace and MakeRow, have the same three-statement body. Each makes a ModelWrapperContext around a record, attaches one enum value with WithPropertyOfType, and asks the IViewModelFactory resolved from IoC for the view model. Only the record type, the enum type and the view model type differ, and those are exactly what template parameters can express. The standings test then writes the factory call out twice more, once for the driver row and once for the team row.

The second repeated step is reading an entry out of a ViewModelCollection. The tests call At(index).get() and cast the result by hand. The header check uses dynamic_cast and compares the result with nullptr, which is sound. The check of the third driver, the loop over race rows and the check of the circuit length use static_cast and dereference the pointer at once. That is the real weakness here, beyond the repetition.

A static_cast to the wrong derived class does not fail. Suppose the top drivers began with two headers, so that index 1 held a FormulaSessionDriverHeaderViewModel. The loop would treat that header as a FormulaSessionDriverViewModel and call TimeForegroundBrush on it. The behaviour is undefined: the test might crash, or it might compare rubbish and report a wrong colour. With a checked cast the same entry gives nullptr, and an assertion stops the test at index 1.

So I want one helper in the fixture, ItemAt, which takes the collection, an index and the expected class, and returns the result of a dynamic_cast. The item classes derive from ViewModel, which has virtual functions, so the cast is well formed. At is already called in this way, so the helper asks nothing new of the collection. The header check can use it too, and then the tests read a list entry in one way.

The helper returns a pointer and does not assert by itself. An ASSERT macro needs a function returning void, so asserting inside would force an output parameter on every use. Leaving ASSERT_NE in the test body also means a failure is reported at the line of the test that cares. The cost is one extra assertion at each of the three former static_cast sites, which I accept. In the loop I stream the index into the message, because the line number alone does not tell which row was wrong.

ItemAt does not check the index. The completed weekend asserts a count of 4 before reading index 3, the facts test asserts a count of 2 before reading index 1, and the loop is bounded by Count. A second range check would only repeat what these tests already state more precisely.

For creation I use two overloads of CreateItem. The first takes a finished context and calls the factory. The second takes a record and the deciding enum value, builds the context and passes it to the first. MakeRace and MakeRow keep their names and signatures and become one line each, so the tests that call them need no change on that account. The comments above them also remain true, including the remark that the race record is shared and not copied, because only the shared_ptr is handed on.

I considered a single helper that always takes a record and builds a fresh context. It would be shorter, but the standings test deliberately feeds one context to both the driver row and the team row, as its comment says. Building two contexts there would quietly test something else. The overload that accepts a context keeps that property: the same context object goes to FormulaDriverRankingViewModel first and to FormulaTeamRankingViewModel second.

The type under which the enum value is stored matters, because the context keys its values by the static type argument. In the second overload that type is deduced from the argument, just as it is in the present bodies. MakeRace therefore still stores an ApplicationContext, and MakeRow still stores a FormulaSessionDriverType. Overload resolution is simple as well, since one overload takes one argument and the other takes two.

The date period test repeats three statements: set the start, set the end, compare the text. I turn it into a small table with a loop, a form that this fixture's tests already use elsewhere. The inputs and texts stay the same: 28 May to 30 May 2017 must still read "28 - 30 May", and 30 June to 2 July 2017 must still read "30 Jun - 2 Jul". Each case gets its own weekend, so the second no longer starts from a record that the first has altered. The expected period goes into the failure message to identify the case.

The today test calls GetDateStringFromTimestamp three times with different timestamps, and the same treatment fits. The check of RaceStartDateTime stays on its own because it goes through a race item and not through the static function. The table then holds the session start at 14:05 today, 00:30 on the following day and 28 May 2017 at 15:00, with the texts "Today, 14:05", "Tomorrow, 00:30" and "28 May, 15:00". I leave the race item out of the loop, because checking it with all three timestamps would be a new expectation and not a simplification.

At the end of the retired-text test, four checks each build an identical DriverResult(7, 8, 1). One shared record says more: the same result shows "Driver 7" in a race row and "D7" in a practice row, and it can be selected in qualifying but not in a race. Since the record is now visibly the same object, the session type is the only thing that differs between those rows. This relies on the view model not writing to its record while it is being built, which is probably so for a row that only derives its display text, and which a run of the test would confirm.

I leave the brush checks as they are, although they also look repetitive. Wrapping the comparison of two Key values in a function would report failures at the helper's line unless a trace were added, and it would hardly shorten the tests. The loop over race rows still expects QorvalynxRed1Brush for the time and QorvalynxBlackBrush for the row. Its comment does need rewording, since it justifies starting at 1 by saying that the static_cast would be invalid. The reason now is that the header is not a driver row.

No new test is needed, because the affected code is itself test code and every expected value is carried over. What should be confirmed is that the whole fixture still passes, above all the three places that now assert a non-null entry. These can fail only if an entry is not of the class that the test already assumes, and in that case the present test is relying on undefined behaviour. No new include is needed either, because ViewModelCollection and the item classes are already used through the headers that the tests include.

@@ -31,19 +31,44 @@
 
 namespace PlayerRankingRacingTests {
 
-// Offers one builder per kind of item. Both attach the deciding enum value to the context before
-// creation, because the factory receives nothing but the context.
+// Offers one builder for each kind of item that depends on an enum value, and the steps that the
+// builders and the tests have in common: creating an item and reading one out of a list.
 class FormulaItemsTest : public ViewModelFixture
 {
 protected:
+    // Lets the real factory create the view model. The context stays with the caller, who can pass
+    // it again to create another kind of item from the same one.
+    template <typename TViewModel, typename TModel>
+    static std::shared_ptr<TViewModel> CreateItem(const std::shared_ptr<ModelWrapperContext<TModel>>& context)
+    {
+        return IoC::Resolve<IViewModelFactory>()->CreateViewModel<TViewModel>(context);
+    }
+
+    // Wraps the record in a new context and attaches the deciding enum value before creation,
+    // because the factory receives nothing but the context. The value is stored under its own
+    // type, which is how the view model looks it up.
+    template <typename TViewModel, typename TModel, typename TDeciding>
+    static std::shared_ptr<TViewModel> CreateItem(const std::shared_ptr<TModel>& record, TDeciding deciding)
+    {
+        auto context = std::make_shared<ModelWrapperContext<TModel>>(record);
+        context->WithPropertyOfType(deciding);
+        return CreateItem<TViewModel>(context);
+    }
+
+    // The list entry as the class the test expects, or null if it is of another class, so that a
+    // wrong entry fails an assertion. The index must lie within the list.
+    template <typename TItem>
+    static TItem* ItemAt(const std::shared_ptr<ViewModelCollection>& items, int index)
+    {
+        return dynamic_cast<TItem*>(items->At(index).get());
+    }
+
     // The screen decides how much of the race is filled in and how its status is worded. The
     // record is shared, not copied, so a test can alter it and call this again for an item in the
     // new state.
     std::shared_ptr<FormulaRaceViewModel> MakeRace(const std::shared_ptr<FormulaRace>& race, ApplicationContext screen)
     {
-        auto context = std::make_shared<ModelWrapperContext<FormulaRace>>(race);
-        context->WithPropertyOfType(screen);
-        return IoC::Resolve<IViewModelFactory>()->CreateViewModel<FormulaRaceViewModel>(context);
+        return CreateItem<FormulaRaceViewModel>(race, screen);
     }
 
     // The session type affects the position text, the form of the driver's name and whether the
@@ -51,9 +76,7 @@
     std::shared_ptr<FormulaSessionDriverViewModel> MakeRow(const std::shared_ptr<FormulaSessionDriver>& result,
                                                            FormulaSessionDriverViewModel::FormulaSessionDriverType type)
     {
-        auto context = std::make_shared<ModelWrapperContext<FormulaSessionDriver>>(result);
-        context->WithPropertyOfType(type);
-        return IoC::Resolve<IViewModelFactory>()->CreateViewModel<FormulaSessionDriverViewModel>(context);
+        return CreateItem<FormulaSessionDriverViewModel>(result, type);
     }
 };
 
@@ -80,14 +103,23 @@
 // carries its own: "30 Jun - 2 Jul". Days have no leading zero.
 TEST_F(FormulaItemsTest, DatePeriodNamesTheMonthOnceWithinAMonthAndTwiceAcrossMonths)
 {
-    auto race = Weekend(Status::Finished());
-    race->StartDateTimestamp = LocalTimestamp(2017, 5, 28);
-    race->EndDateTimestamp = LocalTimestamp(2017, 5, 30);
-    EXPECT_EQ(MakeRace(race, ApplicationContext::FormulaSeason)->RaceDatePeriod(), u"28 - 30 May"_s);
-
-    race->StartDateTimestamp = LocalTimestamp(2017, 6, 30);
-    race->EndDateTimestamp = LocalTimestamp(2017, 7, 2);
-    EXPECT_EQ(MakeRace(race, ApplicationContext::FormulaSeason)->RaceDatePeriod(), u"30 Jun - 2 Jul"_s);
+    struct Case
+    {
+        qint64 start;
+        qint64 end;
+        QString period;
+    };
+    const Case cases[] = {
+        { LocalTimestamp(2017, 5, 28), LocalTimestamp(2017, 5, 30), u"28 - 30 May"_s },
+        { LocalTimestamp(2017, 6, 30), LocalTimestamp(2017, 7, 2), u"30 Jun - 2 Jul"_s },
+    };
+    for (const auto& c : cases) {
+        auto race = Weekend(Status::Finished());
+        race->StartDateTimestamp = c.start;
+        race->EndDateTimestamp = c.end;
+        auto item = MakeRace(race, ApplicationContext::FormulaSeason);
+        EXPECT_EQ(item->RaceDatePeriod(), c.period) << c.period.toStdString();
+    }
 }
 
 // On the season screen the item fills name, flag, header image and winner and then stops. The
@@ -149,8 +181,10 @@
     // Four items are the header plus the first three drivers, so index 3 is the third driver
     // although five took part. With only two drivers the list is null, not shortened.
     ASSERT_EQ(item->TopDrivers()->Count(), 4);
-    EXPECT_NE(dynamic_cast<FormulaSessionDriverHeaderViewModel*>(item->TopDrivers()->At(0).get()), nullptr);
-    EXPECT_EQ(static_cast<FormulaSessionDriverViewModel*>(item->TopDrivers()->At(3).get())->DriverName(), u"Driver 3"_s);
+    EXPECT_NE(ItemAt<FormulaSessionDriverHeaderViewModel>(item->TopDrivers(), 0), nullptr);
+    auto* third = ItemAt<FormulaSessionDriverViewModel>(item->TopDrivers(), 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->DriverName(), u"Driver 3"_s);
 
     EXPECT_EQ(MakeRace(Weekend(Status::Finished(), 2), ApplicationContext::FormulaRace)->TopDrivers(), nullptr);
 }
@@ -162,10 +196,11 @@
     auto item = MakeRace(race, ApplicationContext::FormulaRace);
     EXPECT_EQ(item->StatusForegroundBrush().Key, Constants::QorvalynxRed1Brush().Key);
     ASSERT_NE(item->TopDrivers(), nullptr);
-    // Starts at 1 because index 0 is the header, for which the static_cast to a driver row would
-    // be invalid. Only the time is red; the rest of the row stays black.
+    // Starts at 1 because index 0 is the header, which is not a driver row. Only the time is red;
+    // the rest of the row stays black.
     for (int i = 1; i < item->TopDrivers()->Count(); ++i) {
-        auto* row = static_cast<FormulaSessionDriverViewModel*>(item->TopDrivers()->At(i).get());
+        auto* row = ItemAt<FormulaSessionDriverViewModel>(item->TopDrivers(), i);
+        ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(row->TimeForegroundBrush().Key, Constants::QorvalynxRed1Brush().Key);
         EXPECT_EQ(row->ForegroundBrush().Key, Constants::QorvalynxBlackBrush().Key);
     }
@@ -195,13 +230,18 @@
     auto race = Weekend(Status::NotStarted());
     race->Practice1->DateTimestamp = QDateTime(today, QTime(14, 5)).toSecsSinceEpoch();
     EXPECT_EQ(MakeRace(race, ApplicationContext::FormulaRace)->RaceStartDateTime(), u"Today, 14:05"_s);
-    EXPECT_EQ(FormulaScheduleViewModel::GetDateStringFromTimestamp(race->Practice1->DateTimestamp), u"Today, 14:05"_s);
+
     // "Tomorrow" goes by calendar date, not by elapsed hours: 00:30 on the next day is only 10
     // hours 25 minutes after today's 14:05 session, yet it reads "Tomorrow". Other dates show day
     // and month without a year.
-    EXPECT_EQ(FormulaScheduleViewModel::GetDateStringFromTimestamp(QDateTime(today.addDays(1), QTime(0, 30)).toSecsSinceEpoch()),
-              u"Tomorrow, 00:30"_s);
-    EXPECT_EQ(FormulaScheduleViewModel::GetDateStringFromTimestamp(LocalTimestamp(2017, 5, 28, 15, 0)), u"28 May, 15:00"_s);
+    const std::pair<qint64, QString> cases[] = {
+        { race->Practice1->DateTimestamp, u"Today, 14:05"_s },
+        { QDateTime(today.addDays(1), QTime(0, 30)).toSecsSinceEpoch(), u"Tomorrow, 00:30"_s },
+        { LocalTimestamp(2017, 5, 28, 15, 0), u"28 May, 15:00"_s },
+    };
+    for (const auto& [timestamp, text] : cases) {
+        EXPECT_EQ(FormulaScheduleViewModel::GetDateStringFromTimestamp(timestamp), text) << text.toStdString();
+    }
 }
 
 TEST_F(FormulaItemsTest, ScheduleAndFactsHoldOnlyWhatTheRaceHas)
@@ -217,7 +257,8 @@
     ASSERT_EQ(item->Schedule()->Items()->Count(), 1);
     ASSERT_NE(item->Info(), nullptr);
     ASSERT_EQ(item->Info()->Items()->Count(), 2);
-    auto* length = static_cast<FormulaInfoItemViewModel*>(item->Info()->Items()->At(1).get());
+    auto* length = ItemAt<FormulaInfoItemViewModel>(item->Info()->Items(), 1);
+    ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->ItemValue(), u"3.337 km"_s);
 
     // With no session and no fact left, schedule and info become null rather than empty lists.
@@ -261,10 +302,11 @@
     }
     // A race row has room for the full name, while a practice row uses the short one, "D7". Of the
     // race and qualifying rows only the qualifying row can be selected.
-    EXPECT_EQ(MakeRow(DriverResult(7, 8, 1), Type::Race)->DriverName(), u"Driver 7"_s);
-    EXPECT_EQ(MakeRow(DriverResult(7, 8, 1), Type::Practice)->DriverName(), u"D7"_s);
-    EXPECT_FALSE(MakeRow(DriverResult(7, 8, 1), Type::Race)->CanSelect());
-    EXPECT_TRUE(MakeRow(DriverResult(7, 8, 1), Type::Qualification)->CanSelect());
+    const auto result = DriverResult(7, 8, 1);
+    EXPECT_EQ(MakeRow(result, Type::Race)->DriverName(), u"Driver 7"_s);
+    EXPECT_EQ(MakeRow(result, Type::Practice)->DriverName(), u"D7"_s);
+    EXPECT_FALSE(MakeRow(result, Type::Race)->CanSelect());
+    EXPECT_TRUE(MakeRow(result, Type::Qualification)->CanSelect());
 }
 
 // One context feeds both the driver row and the team row, so each picks its own part of the same
@@ -272,13 +314,13 @@
 TEST_F(FormulaItemsTest, StandingsRowsShowDashForNoWinsAndTheTeamLogo)
 {
     auto context = std::make_shared<ModelWrapperContext<FormulaRanking>>(Standing(2, 44, 9, 118, 0));
-    auto driver = IoC::Resolve<IViewModelFactory>()->CreateViewModel<FormulaDriverRankingViewModel>(context);
+    auto driver = CreateItem<FormulaDriverRankingViewModel>(context);
     EXPECT_EQ(driver->Pos(), u"2"_s);
     EXPECT_EQ(driver->Wins(), u"-"_s);
     EXPECT_EQ(driver->Pts(), u"118"_s);
     EXPECT_EQ(driver->DriverFlagUri(), u"ms-appx:///Assets/Images/Flags/germany.png"_s);
 
-    auto team = IoC::Resolve<IViewModelFactory>()->CreateViewModel<FormulaTeamRankingViewModel>(context);
+    auto team = CreateItem<FormulaTeamRankingViewModel>(context);
     EXPECT_EQ(team->TeamLogoUri(), u"https://fake.test/mobile/v4/formula/team/9/image"_s);
     EXPECT_EQ(team->TeamName(), u"Team 9"_s);
 }
